The whole-race tests check finish reports unevenly. When a client leaves mid-race, only a single other client remains, so nothing shows that a racer who stays but is not the master reports just its own finish and leaves the departed racer's to the master. The race with a stalled client never looks at the reports. Please cover a three-client race where the master or another member quits, and hold the races that run to the finish to the same checks: targets, positive times and no popups. A duplicated or missing report would corrupt the places.

The finish reports are what the game server learns about a race, so the tests should say exactly which client reports which racer. At present that knowledge is written out separately in several tests, and each copy checks something a little different. The leaving races also have a structural gap, because only one client is left to do any reporting.

The race without leavers has the fullest version. It waits until the master has at least `1 + bots` reports and every other client has at least one. It then builds the expected multiset for the master, collects the targets from `server.finishes`, requires `f.time` to be positive and requires zero points for any target other than 0. Finally it checks that `caster.shown` is empty.

The two leaving races have shorter versions. Each waits for four reports from the one client that remains and compares them with a literal set, `{0, 11, -1, -2}` or `{0, 12, -1, -2}`. They check both popup lists, but those lines say nothing about the finish times. The race with the stalled client ends by checking `caster.shown` on both sides and does not look at the reports at all.

The gap matters most for a departed racer's car. With a single client left, that client is necessarily the master, so the test cannot tell a rule of "the master reports the leaver" from a rule of "everyone still here reports the leaver". If the second rule ever crept in, the server would hear the same finish twice in a larger race, and both leaving tests would still pass.

The smallest race that separates the two rules has three clients and one bot. After one client quits, two remain: the master and a bystander. The bystander must hear every finish but report only target 0, while the master reports target 0, the leaver and the bot.

I want one statement of the rule that all these tests share. `ExpectFinishReports` takes the client that is master at the end and the targets it reports for others. For each client still in the race it expects target 0, and for the master it adds the `driven` set. It first waits up to 5 seconds until each of these clients has at least as many reports as it owes, and then compares the exact multisets.

I use a multiset rather than a set because a repeated target has to fail. The wait uses "at least" for the same reason: if a client already has too many reports, the wait ends and the comparison shows the surplus. A surplus report that arrives after the comparison would still be missed, just as it is today. I do not add a settling delay, because the bystander hears all the finishes before the comparison is made.

Take the new race with `leaver` equal to 0. The driven set is `{11, -1}`, so the new master owes `{-1, 0, 11}` and the bystander owes `{0}`. If the bystander also reported 11, its multiset would be `{0, 11}` and the comparison would fail. With `leaver` equal to 2 the driven set is `{13, -1}` instead, and the master must still be client 0.

For an existing case, take the master leaving a two-client race. The present lines wait for four reports from `other` and compare them with `{0, 11, -1, -2}`. Under the shared helper, `other` is passed as the master with `{11, -1, -2}`, and adding 0 gives the same four targets. The result is equal, and the times are now checked too. In the race with two clients and no leavers, the driven set is `{-1, -2}`; with four clients it is empty, so the master is held to `{0}` like everyone else.

When the master quits with two others present, I do not want the test to assume which of them is chosen next. The tests should not fix a succession order that nothing here promises. The new case therefore waits until exactly one of the remaining clients says it is the master and passes that one to the helper. After the finishes it checks that the same client is still the only master, since a role that moved again would make the expected sets meaningless.

I considered adding a third client to the existing leaving tests instead. The one where the master leaves follows particular bots and traffic cars on `other` and depends on there being just one successor. Threading a bystander through it would blur what it pins down, so a separate case is clearer. It uses only quitting, because the neighbouring tests already cover a lost link and a dead process, and whole races are slow enough that I do not want to multiply every way of leaving by every position.

A client that has left must be skipped everywhere. The `left` flag already marks it, and both the wait and the comparison honour it. Without that, the wait would hold out for a quitter that may never report its own finish. The helper uses a fatal assertion for the wait, which returns from the helper and not from the test. That is acceptable because the race is then torn down as usual and the failure is recorded.

Folding the first test's loop into the helper must not lose a check. The positive time and the empty `caster.shown` go into the helper directly. The zero points for other racers' finishes should already be checked inside `ReportedFinishes`, which the leaving tests use, and I confirm that before relying on it. The helper also checks `popups` at the end of each race, so a message raised late through the session is caught as well.

The stalled race gains the most from sharing this. Its client catches up late, so it is a natural place for a lost or repeated report, and yet today the test only shows that both sides hear the finishes. With `ExpectFinishReports(At(0), {-1, -2})`, client 1 must report itself once and the master must report itself and both bots. I expect this to hold, because once the race has started its reports should follow the same path as in the race without a stall.

@@ -305,6 +305,33 @@
       }
     }
     return reported;
+  }
+
+  // Every client still in the race has reported its own finish, and `master`
+  // alone those of `driven` (the bots and whoever left) besides; none of them
+  // was shown a popup. Waits up to 5 s for the last reports.
+  void ExpectFinishReports(const Client& master, const std::multiset<int>& driven) {
+    const auto due = [&](const Client& c) {
+      std::multiset<int> targets{0};
+      if (&c == &master) targets.insert(driven.begin(), driven.end());
+      return targets;
+    };
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return std::all_of(clients_.begin(), clients_.end(), [&](const auto& c) {
+            return c->left || c->server.finishes.size() >= due(*c).size();
+          });
+        },
+        5.0))
+        << "every finish is reported";
+    for (const auto& c : clients_) {
+      if (c->left) continue;
+      SCOPED_TRACE("reports of client " + std::to_string(c->index));
+      EXPECT_EQ(ReportedFinishes(*c), due(*c));
+      for (const auto& f : c->server.finishes) EXPECT_GT(f.time, 0) << "target " << f.targetID;
+      EXPECT_TRUE(c->popups.empty());
+      EXPECT_TRUE(c->caster.shown.empty());
+    }
   }
 
   int members_ = 0;
@@ -354,29 +381,9 @@
 
     ASSERT_TRUE(RunUntil([&] { return AllHeardFinishesOf(LineUpNames()); }, 240.0))
         << "every car finishes on every client";
-    const std::size_t bots = static_cast<std::size_t>(4 - members);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          for (int i = 0; i < members; ++i)
-            if (At(i).server.finishes.size() < (i == 0 ? 1 + bots : 1)) return false;
-          return true;
-        },
-        5.0));
-    std::multiset<int> master{0};
-    for (std::size_t b = 0; b < bots; ++b) master.insert(-static_cast<int>(b + 1));
-    for (int i = 0; i < members; ++i) {
-      SCOPED_TRACE(i);
-      std::multiset<int> reported;
-      for (const auto& f : At(i).server.finishes) {
-        reported.insert(f.targetID);
-        EXPECT_GT(f.time, 0);
-        if (f.targetID != 0) {
-          EXPECT_EQ(f.points, 0) << "a bot's finish carries no coins";
-        }
-      }
-      EXPECT_EQ(reported, i == 0 ? master : std::multiset<int>{0});
-      EXPECT_TRUE(At(i).caster.shown.empty());
-    }
+    std::multiset<int> bots;
+    for (int b = 1; b <= 4 - members; ++b) bots.insert(-b);
+    ExpectFinishReports(At(0), bots);
     TearDownRace();
   }
 }
@@ -438,10 +445,8 @@
 
     ASSERT_TRUE(RunUntil([&] { return AllHeardFinishesOf(LineUpNames()); }, 240.0))
         << "the master who left finishes too";
-    ASSERT_TRUE(RunUntil([&] { return other.server.finishes.size() >= 4; }, 5.0));
-    EXPECT_EQ(ReportedFinishes(other), (std::multiset<int>{0, 11, -1, -2}));
-    EXPECT_TRUE(other.popups.empty());
-    EXPECT_TRUE(other.caster.shown.empty()) << "the race goes on for the one left, with no popup";
+    // The race goes on for the one left, with no popup.
+    ExpectFinishReports(other, {11, -1, -2});
     TearDownRace();
   }
 }
@@ -463,10 +468,42 @@
     other.left = true;
     ASSERT_TRUE(RunUntil([&] { return AllHeardFinishesOf(LineUpNames()); }, 240.0))
         << "the one who left finishes too";
-    ASSERT_TRUE(RunUntil([&] { return master.server.finishes.size() >= 4; }, 5.0));
-    EXPECT_EQ(ReportedFinishes(master), (std::multiset<int>{0, 12, -1, -2})) << "every place, the leaver's by the master";
-    EXPECT_TRUE(master.popups.empty());
-    EXPECT_TRUE(master.caster.shown.empty());
+    // Every place, the leaver's by the master.
+    ExpectFinishReports(master, {12, -1, -2});
+    TearDownRace();
+  }
+}
+
+// One of three clients quits mid-race, the master or another member: of the
+// two left, the master alone reports the leaver's finish and the bot's; the
+// one beside it hears every finish but reports only its own.
+TEST_F(WholeRace, OneOfThreeQuittingMidRaceIsReportedByTheMasterAlone) {
+  for (int leaver : {0, 2}) {
+    SCOPED_TRACE("client " + std::to_string(leaver) + " quits");
+    SetUpRace(3);
+    auto masters = [&] {
+      std::vector<Client*> out;
+      for (const auto& c : clients_)
+        if (!c->left && In(*c, [&] { return c->client->IsMasterClient(); })) out.push_back(c.get());
+      return out;
+    };
+    ASSERT_TRUE(RunUntil([&] { return AllStarted(); }, 60.0));
+    ASSERT_TRUE(RunUntil([&] { return In(At(1), [] { return en::Time::ScaledTime(); }) > 12.0f; }, 30.0));
+    ASSERT_TRUE(At(1).heard.finishes.empty());
+
+    Client& gone = At(leaver);
+    In(gone, [&] { Quits().leave(gone); });
+    gone.left = true;
+    ASSERT_TRUE(RunUntil([&] { return masters().size() == 1; }, 5.0)) << "one of the two left is master";
+    Client& master = *masters().front();
+    if (leaver != 0) {
+      EXPECT_EQ(master.index, 0) << "the role stays where it was";
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return AllHeardFinishesOf(LineUpNames()); }, 240.0))
+        << "both hear every finish, the leaver's too";
+    EXPECT_EQ(masters(), std::vector<Client*>{&master});
+    ExpectFinishReports(master, {11 + leaver, -1});
     TearDownRace();
   }
 }
@@ -506,8 +543,7 @@
   EXPECT_EQ(In(At(1), [&] { return At(1).scene.generator.Get()->LaidOutBlocks.size(); }),
             In(At(0), [&] { return At(0).scene.generator.Get()->LaidOutBlocks.size(); }));
   ASSERT_TRUE(RunUntil([&] { return AllHeardFinishesOf(LineUpNames()); }, 240.0));
-  EXPECT_TRUE(At(0).caster.shown.empty());
-  EXPECT_TRUE(At(1).caster.shown.empty());
+  ExpectFinishReports(At(0), {-1, -2});
 }
 
 }  // namespace
